The JSON lines for a gauge's display model give flag words and failure keys as bare codes. An element's image flags go out as hex, a string's draw-text flags as a decimal number, and failures as numbers, so anyone reading a trace has to decode them against the panel contract by hand. Please put readable names beside these codes, under flagNames, drawTextFlagNames and failureNames. The existing fields must keep their values and relative order. A bit or key without a known name should still show up by its number. A flag word of zero needs no names.

writeJsonLines() already helps a human reader in part. It writes the element's name when elementName() knows one, and it writes the kind as a word through kindName(). The coded fields get no such help. imageFlags goes out through hex(), drawTextFlags goes out as a plain decimal number, and the entries of failureKeys go out as bare integers. The knowledge needed to read them sits in the constants of contract/panel_abi.h, so whoever reads a trace has to look the bits up there.

Two examples show the cost. An element with imageFlags 0x40000005 gives "flags":"0x40000005" today, and the reader has to split that into IMAGE_TRANSPARENT, IMAGE_BRIGHT and IMAGE_HIDDEN. A string with drawTextFlags 37 gives "drawTextFlags":37, which is worse, because a decimal number hides the bits 0x01, 0x04 and 0x20 completely. These lines are printed by the bench's command line and by the profiling driver's --show option, so people do read them directly.

I add names beside the codes and do not replace the codes. A program that reads "flags" or "failures" today keeps getting the same value, and the new fields are separate keys that a JSON reader can ignore. Replacing the number with a word would break such a program, and it would also lose the exact value, which is still the best thing to compare between two traces.

For the flag words I want data and not branches. A small FlagName record pairs one bit with one name, and there is one table for the IMAGE_* bits and one for the DrawText bits. Both tables use the contract's constants, so no bit value is repeated as a literal. The image table has seven entries and the DrawText table has three, which covers the flags that the contract declares for each word.

One helper, writeFlagNames(), serves both words. It takes the stream, the field name, the value and a table, and it takes the table by array reference so that its length comes along without a separate count. For 0x40000005 it writes "flagNames":["transparent","bright","hidden"]. For 37 it writes "drawTextFlagNames":["center","verticalCenter","singleLine"].

Bits without a name must not vanish, because a trace that silently drops a bit is more misleading than one with no names at all. The helper clears each named bit from a copy of the word, and whatever is left goes out as one last entry through hex(). With drawTextFlags 34, which is 0x22, the table knows 0x20 but not 0x02, so the result is ["singleLine","0x000002"]. hex() already returns a quoted string, so every entry of the array is a string.

A word of zero writes no field. I considered an empty array, but this function already leaves out what has nothing to say: "textOverrun" appears only when true, and "failures" only when there are keys. The raw "flags" or "drawTextFlags" value still shows the zero, so nothing is lost. In DrawText, left and top alignment are the absence of a bit, which is why they get no entry in the table.

Failure keys are different, because they are numbers and not masks. A table of bits does not fit them, so I follow kindName() instead: a switch with a default that keeps the number. Key 20 becomes electricalPanels, key 21 becomes electricalAvionics, and any other key, for example 42, becomes failure42. That matches the way an unlisted kind already turns into text such as kind42.

The failure names go into their own array straight after "failures", with one name for each key and in the same order. An element with keys 20 and 42 gives "failures":[20,42] today; afterwards that is followed by "failureNames":["electricalPanels","failure42"]. Since every key yields exactly one name, a reader can pair the two arrays by position. Both arrays sit inside the same check for a non-empty list, so they appear or stay away together.

The order of the image and DrawText names deserves a rule, because two traces are easier to compare when equal words give equal text. The helper walks the table, so the table order is the output order, and I fix it as lowest bit first. A constexpr check with static_assert holds both tables to that. It also rejects an entry of zero, which would never match, and an entry with several bits, which would match when just one of them is set. The contract header already checks its layouts with static_assert, so this suits the code base.

The placement within a line matters a little. "flagNames" comes directly after "flags", which means the long output statement has to end there and a new one start at "drawn". The fields from "drawn" onwards keep their order. "drawTextFlagNames" follows "drawTextFlags" and comes before the optional "textOverrun". Putting all names at the end of the record would avoid splitting the statement, but it would separate each name from the code it explains.

I keep the new helpers local to this source file. Nothing else needs them yet, and the public functions keep their signatures, so callers compile as they do now. FlagName is a type and therefore goes into an unnamed namespace together with its tables, while the functions that write or name things stay static like hex(). The comment at the head of the file also needs a small correction, since it speaks of one optional failure list and there are now two.

The remaining risk is a consumer that compares whole lines of text instead of parsing them. Any element with a nonzero flag word or a failure key gets a longer line, so a stored trace compared byte for byte would differ. I still have to check whether any test does that. A reader that parses the JSON and picks its fields by key is not affected.

A test should pin down the cases where the output takes a different path. One string element with imageFlags 0x40000005 and drawTextFlags 34 covers named bits, their order and the hex remainder. An element with both words zero should have neither flagNames nor drawTextFlagNames. Keys 20 and 42 together cover a named and an unnamed failure, and an element without keys should have neither failure array. Each case should also assert that "flags", "drawTextFlags" and "failures" still carry their raw values.

@@ -1,8 +1,10 @@
 /*
  * Writes a gauge's display model as JSON text, one object per element and line, in the order of
  * the frame's elements. writeJsonLines() puts out the fields common to the kinds first, then those
- * of the element's own kind, and last the optional failure list. The small helpers turn text,
+ * of the element's own kind, and last the optional failure lists. The small helpers turn text,
  * doubles and bit masks into JSON values, so that odd input still gives a line that parses.
+ * Flag words and failure keys go out twice, as raw values for programs and as names for people;
+ * a bit or key that has no name here keeps its number among the names.
  */
 #include "frame.h"
 
@@ -14,6 +16,49 @@
 #include "element_names.h"
 
 namespace bench {
+
+namespace {
+
+// One bit of a flag word and its name in the JSON lines.
+struct FlagName {
+    uint32_t bit;
+    const char* name;
+};
+
+// Names of the IMAGE_* bits that the panel contract declares. The order here is the order of the
+// names in a line.
+constexpr FlagName kImageFlagNames[] = {
+    {IMAGE_TRANSPARENT, "transparent"},
+    {IMAGE_ERASE, "erase"},
+    {IMAGE_BRIGHT, "bright"},
+    {IMAGE_NO_STATIC_BLENDING, "noStaticBlending"},
+    {IMAGE_BILINEAR_COLOR, "bilinearColor"},
+    {IMAGE_LUMINOUS_PARTIAL, "luminousPartial"},
+    {IMAGE_HIDDEN, "hidden"},
+};
+
+// Names of the DrawText bits that the panel contract declares. Left and top alignment are the
+// absence of a bit, so they have no entry.
+constexpr FlagName kDrawTextFlagNames[] = {
+    {DT_CENTER, "center"},
+    {DT_VCENTER, "verticalCenter"},
+    {DT_SINGLELINE, "singleLine"},
+};
+
+// True if every entry is a single bit and the bits ascend, so that equal words give equal text
+// and no entry is there twice.
+template <size_t N>
+constexpr bool singleAscendingBits(const FlagName (&names)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (names[i].bit == 0 || (names[i].bit & (names[i].bit - 1)) != 0) return false;
+        if (i > 0 && names[i].bit <= names[i - 1].bit) return false;
+    }
+    return true;
+}
+static_assert(singleAscendingBits(kImageFlagNames));
+static_assert(singleAscendingBits(kDrawTextFlagNames));
+
+}  // namespace
 
 // With bitmapId 100 and imageIndex 2, a drawn icon shows bitmap 102. The drawn test comes first,
 // so a hidden or failed element gives -1 whatever its kind.
@@ -35,6 +80,15 @@
         case ELEMENT_KIND_ICON: return "icon";
         case ELEMENT_KIND_SPRITE: return "sprite";
         default: return "kind" + std::to_string(kind);
+    }
+}
+
+// As with the kinds, an unlisted failure key keeps its number in the name, such as "failure42".
+static std::string failureName(int32_t key) {
+    switch (key) {
+        case FAIL_SYSTEM_ELECTRICAL_PANELS: return "electricalPanels";
+        case FAIL_SYSTEM_ELECTRICAL_AVIONICS: return "electricalAvionics";
+        default: return "failure" + std::to_string(key);
     }
 }
 
@@ -79,6 +133,25 @@
     return buffer;
 }
 
+// Writes the names of the bits set in value as an array field. A word of 0 has no names and
+// writes no field. Bits missing from the table go out together as one last hex entry, so that
+// the names never hide a part of the word.
+template <size_t N>
+static void writeFlagNames(std::ostream& out, const char* field, uint32_t value, const FlagName (&names)[N]) {
+    if (value == 0) return;
+    uint32_t unnamed = value;
+    const char* separator = "";
+    out << ",\"" << field << "\":[";
+    for (const FlagName& flag : names) {
+        if ((value & flag.bit) == 0) continue;
+        out << separator << jsonQuote(flag.name);
+        separator = ",";
+        unnamed &= ~flag.bit;
+    }
+    if (unnamed != 0) out << separator << hex(unnamed);
+    out << "]";
+}
+
 void writeJsonLines(std::ostream& out, const Frame& frame) {
     for (const ElementFrame& e : frame.elements) {
         out << "{\"gauge\":" << jsonQuote(frame.gauge) << ",\"index\":" << e.index;
@@ -86,8 +159,9 @@
         if (const std::string name = elementName(frame.gauge, e.index); !name.empty()) out << ",\"name\":" << jsonQuote(name);
         out << ",\"kind\":\"" << kindName(e.kind) << "\"";
         if (e.kind != ELEMENT_KIND_STRING) out << ",\"bitmap\":" << hex(static_cast<uint32_t>(e.bitmapId));
-        out << ",\"x\":" << e.x << ",\"y\":" << e.y << ",\"flags\":" << hex(e.imageFlags)
-            << ",\"drawn\":" << (e.drawn ? "true" : "false") << ",\"hidden\":" << (e.hidden ? "true" : "false")
+        out << ",\"x\":" << e.x << ",\"y\":" << e.y << ",\"flags\":" << hex(e.imageFlags);
+        writeFlagNames(out, "flagNames", e.imageFlags, kImageFlagNames);
+        out << ",\"drawn\":" << (e.drawn ? "true" : "false") << ",\"hidden\":" << (e.hidden ? "true" : "false")
             << ",\"failed\":" << (e.failed ? "true" : "false") << ",\"lookups\":" << e.lookups;
         switch (e.kind) {
             case ELEMENT_KIND_NEEDLE:
@@ -116,6 +190,7 @@
                     << ",\"highlightColor\":" << hex(e.highlightColor) << ",\"font\":" << jsonQuote(e.fontFace)
                     << ",\"weight\":" << e.fontWeight << ",\"charset\":" << e.charset
                     << ",\"drawTextFlags\":" << e.drawTextFlags;
+                writeFlagNames(out, "drawTextFlagNames", e.drawTextFlags, kDrawTextFlagNames);
                 // Written only when true, so a reader takes its absence as false; the failures
                 // array below likewise appears only when it has keys.
                 if (e.textOverrun) out << ",\"textOverrun\":true";
@@ -126,6 +201,10 @@
         if (!e.failureKeys.empty()) {
             out << ",\"failures\":[";
             for (size_t i = 0; i < e.failureKeys.size(); ++i) out << (i ? "," : "") << e.failureKeys[i];
+            // One name per key in the same order, so a reader can pair the two arrays by position.
+            out << "],\"failureNames\":[";
+            for (size_t i = 0; i < e.failureKeys.size(); ++i)
+                out << (i ? "," : "") << jsonQuote(failureName(e.failureKeys[i]));
             out << "]";
         }
         // jsonQuote() escapes line breaks inside texts, so this newline is the only one in a
